The test that writes a disc's index again with its old size and time claims that two folders' runs change places, but it puts both where the second one stood. As a result, each folder should list the same rows before and after, so a folder list kept from the old index would pass unnoticed. The test should really exchange the two runs, list the folders before the rewrite, and include a folder whose correct listing differs afterwards. It should also confirm that the file on disk has kept its size and modification time, since the case rests on that.

The test AnIndexWrittenAgainInPlaceWithItsSizeAndTimeIsReadAnew builds a second version of the index, writes it over the first, and sets the old times again with utimensat. It then clicks every folder and compares each listing with the index read from its start. Its comment says that the runs of two folders change places. The loop below that comment does something else.

The loop takes the lines that begin with a out of the text as it meets them and keeps them in runA. It does the same with the lines of b in runB. It writes nothing back until both are filled, and by then it stands just behind the second run. There it writes runB and then runA. So nothing is put where the first run stood, and both runs end up next to each other at the second place.

A small layout shows the difference. Take 50 bytes of other lines, a run of a with 100 bytes, 500 bytes of lines in between, and a run of b with 80 bytes. The run of a begins at 50 and the run of b at 650. The present loop moves the middle to 50, puts b at 550 and a at 630. A real exchange puts b at 50, the middle at 130 and a at 630. Both results have the old length and differ from the old text, so the two assertions on swapped accept either one.

This matters for what the test can catch. With the present loop the lines of E:\Docs\2004 only slide a little way and probably stay behind the own lines of E:\Docs. Every folder then keeps its lines in the same order, and its correct listing after the rewrite equals the one before it. The test can notice a position that is out of date, but a program that simply showed an old list again would pass.

A real exchange changes that for one folder. The run of E:\Docs\2004 moves ahead of the own lines of E:\Docs, so the first line that begins with E:\Docs\ is now a file of a subfolder. The listing stops at the first line of a subfolder's contents, so E:\Docs correctly lists nothing from then on. Before the rewrite it lists its subfolders and files. I want both facts checked directly: the rows are not empty before, and they are empty after.

The second weakness is what happens before the rewrite. The test clicks only the disc and E:\docs, so neither of the two folders whose lines move has been listed yet. If the program remembers something per clicked folder, there is nothing out of date for them to trip over. I keep that first click and follow it with clickEveryFolder(true), so that each folder has been listed once from the old file. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and going on with the rewrite after that would be pointless.

For the exchange I prefer positions to a repaired loop. The loop could remember where the first run stood and insert there, but it would still juggle two collections and a flush condition. A small helper, runOf, returns where the first run of lines with a given prefix begins and ends. With both runs known, the new text is five pieces joined in order: what precedes a, the run of b, the middle, the run of a, and the rest. That reads as the comment does, and any slip in the order is easy to see.

runOf splits at CR LF only, as the present loop does. A lone CR or LF therefore stays inside a piece and is carried along unchanged, which is all the exchange needs. A last piece without a break ends at the end of the text. When no line has the prefix, the result is an empty run at 0. The test asserts that both runs are non-empty and that the run of a ends no later than the run of b begins, before it cuts the text. A later change to the sample disc then fails with a clear assertion instead of producing a strange text.

I also want the exchange itself proved, since its absence is what went unnoticed. After joining the pieces, the test asks runOf again: the run of b must begin where the run of a began, and the run of a must end where the run of b ended. In the layout above these are 50 and 730. The present loop would give 550 for the first and fail there, while the second holds for both.

The name of the test promises the old size and time, yet only the length of the UTF-8 text is compared, and the return value of utimensat is the only sign that the time was set. The file on disk is in code page 936. So after setting the times I call stat again and compare st_size and both parts of st_mtim with the values taken before the rewrite. I leave the inode out, because whether writeBytes keeps the same file would still have to be checked, and the assertions should claim only what the test sets up.

The rows of the two moved folders get a comparison of their own. Their lines are the same ones at other places, so each must list after the rewrite exactly the rows it listed before. This does not depend on readFromStart, which reads the same rewritten file, and so it is an independent check. I also assert that the two folders' rows differ from each other, since otherwise showing one in place of the other would go unseen. A short fixture member, clickedRows, clicks a node of the disc list and returns the sorted rows, so these comparisons stay one line each.

The closing clickEveryFolder(true) stays as it is and still compares each folder with the rewritten index. No existing check is loosened. The program should pass all of this, because FileStamp includes the time of the last change of any kind, which utimensat cannot set back. A rewritten file should therefore be recognised even with its old size and modification time.

@@ -90,6 +90,30 @@
     return r;
 }
 
+// Where the first run of lines that begin with prefix stands in a text whose
+// lines end at CR LF: from its first byte to the one after its last break.
+// Empty when no line begins with prefix.
+struct LineRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+LineRun runOf(const std::string& text, const std::string& prefix) {
+    LineRun run;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size(); at = next) {
+        const std::size_t lineEnd = text.find("\r\n", at);
+        next = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+        if (text.compare(at, prefix.size(), prefix) == 0) {
+            if (run.end == 0) run.begin = at;
+            run.end = next;
+        } else if (run.end != 0) {
+            break;
+        }
+    }
+    return run;
+}
+
 // The folder nodes below a node, in tree order.
 std::vector<platform::Node*> foldersBelow(platform::Node& top) {
     std::vector<platform::Node*> out;
@@ -106,6 +130,13 @@
         h.writeBytes(indexPath(Many), platform::text::toCp936(manyFolders()));
         h.write("C:\\zelbrin\\ini.ini", "|软件\r\n#many#9#许多文件夹&&#\r\n");
         h.start();
+    }
+
+    // Clicks the node of that full path in the disc list; the rows it lists,
+    // sorted.
+    Strings clickedRows(std::string_view path) {
+        clickDiscList({path});
+        return sortedRows(f());
     }
 
     // Clicks every folder of the disc in the disc list (or the category
@@ -167,42 +198,48 @@
 
 TEST_F(FolderClicks, AnIndexWrittenAgainInPlaceWithItsSizeAndTimeIsReadAnew) {
     clickDiscList({Many, "many\\E:\\docs"});
+    // Every folder has been listed once from the index as it was.
+    ASSERT_NO_FATAL_FAILURE(clickEveryFolder(true));
+    const Strings rowsA = clickedRows("many\\E:\\docs\\2004");
+    const Strings rowsB = clickedRows("many\\E:\\Docs\\2004");
+    ASSERT_NE(rowsA, rowsB);
+    ASSERT_FALSE(clickedRows("many\\E:\\Docs").empty());
     const std::string native = h.nativePath(indexPath(Many));
     struct stat st {};
     ASSERT_EQ(::stat(native.c_str(), &st), 0);
 
-    // The runs of two folders of one length change places, and the file
-    // keeps its size and its time.
-    std::string text = manyFolders();
+    // The runs of two folders change places, and the file keeps its size and
+    // its time.
+    const std::string text = manyFolders();
     const std::string a = "E:\\docs\\2004\\", b = "E:\\Docs\\2004\\";
-    std::string swapped;
-    Strings runA, runB;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find("\r\n", at);
-        const std::string line = text.substr(at, end == std::string::npos ? end : end - at + 2);
-        at = end == std::string::npos ? text.size() : end + 2;
-        if (line.rfind(a, 0) == 0) {
-            runA.push_back(line);
-            continue;
-        }
-        if (line.rfind(b, 0) == 0) {
-            runB.push_back(line);
-            continue;
-        }
-        if (!runA.empty() && !runB.empty()) {
-            for (const std::string& l : runB) swapped += l;
-            for (const std::string& l : runA) swapped += l;
-            runA.clear();
-            runB.clear();
-        }
-        swapped += line;
-    }
+    const LineRun runA = runOf(text, a), runB = runOf(text, b);
+    ASSERT_LT(runA.begin, runA.end);
+    ASSERT_LE(runA.end, runB.begin);
+    ASSERT_LT(runB.begin, runB.end);
+    const auto part = [&text](std::size_t begin, std::size_t end) {
+        return text.substr(begin, end - begin);
+    };
+    const std::string swapped = part(0, runA.begin) + part(runB.begin, runB.end) +
+                                part(runA.end, runB.begin) + part(runA.begin, runA.end) +
+                                part(runB.end, text.size());
+    ASSERT_EQ(runOf(swapped, b).begin, runA.begin);
+    ASSERT_EQ(runOf(swapped, a).end, runB.end);
     ASSERT_EQ(swapped.size(), text.size());
     ASSERT_NE(swapped, text);
     h.writeBytes(indexPath(Many), platform::text::toCp936(swapped));
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
+    struct stat now {};
+    ASSERT_EQ(::stat(native.c_str(), &now), 0);
+    ASSERT_EQ(now.st_size, st.st_size);
+    ASSERT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
+    ASSERT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+
+    // The two folders list the same lines from their new places; the first
+    // line of E:\Docs is a subfolder's file now, so it lists nothing.
+    EXPECT_EQ(clickedRows("many\\E:\\docs\\2004"), rowsA);
+    EXPECT_EQ(clickedRows("many\\E:\\Docs\\2004"), rowsB);
+    EXPECT_EQ(clickedRows("many\\E:\\Docs"), (Strings{}));
 
     clickEveryFolder(true);
 }
